The adapter setup tests say that every option reaches the adapter, but a failing configuration open and the lower device's stack size are not covered, so the bench could drop either unnoticed. The device faults case proves little: any failed initialization satisfies it, whether or not a fault caused it. Nothing checks that two adapters on one bench keep their own name, registry values, network address and preset registers either. Please cover the two missing options, make the faults case show that the faults were really applied, and check that two adapters' options do not mix.

The comment at the top of this test promises that every option of an adapter's setup reaches the adapter, and explains why it matters: the program and the simulation make their adapters with these options alone, so a dropped option would go unnoticed there. `testbed::AdapterSetup` also has `fail_open_configuration` and `lower_stack_size`, and the table has no case for either of them. If `Bench::add` forgot to hand one of them on, this test would still pass. That is the first gap to close.

The second gap is in the faults case. It expects the adapter not to come up, and its `holds` function simply returns true. That function is never called in this case anyway, because the loop executes `continue` as soon as the status is not `NDIS_STATUS_SUCCESS`. The only evidence is therefore a failed initialization, and a failure for an unrelated reason satisfies the case just as well as a stalled request does.

The fault plan can give better evidence. Each `FaultRule` counts in `hits` how many faults it has applied, and `FaultPlan::rules()` exposes the rules for reading. I make the case require that the device has exactly one rule and that its `hits` is above zero. The rule has `times = 0`, which means no end, and the default kind matches any request, so the first request that initialization makes to the device should already count as a hit.

For that check to run, the loop has to evaluate `holds` after a failed initialization too. I cannot do that unconditionally. Two cases read `u.record()`, and the driver's record is valid only between a successful initialization and the halt. So the loop calls `holds` when the adapter is up, or when the case does not require it to be up. A case that requires the adapter to come up and fails to do so is already reported by the status expectation, and the loop leaves its record alone. The 5 s of running and the halt still happen only for an adapter that is up.

The two missing options need a different kind of expectation. The host keeps the `AdapterConfig` it was given in `adapter->config`, and both values have a field there, so a lost option shows up directly as the default: false for the failing open, 1 for the stack size. What the driver does when its configuration cannot be opened is a separate question. It very probably refuses to initialize, but that is the driver's behaviour and not the bench's forwarding, so I do not want this table to pin it down. The same holds for a deeper stack below the driver.

That is why `comes_up` becomes a `std::optional<bool>`. The existing `true` and `false` entries convert as they are and keep their strict expectation, and `std::nullopt` means that either outcome is acceptable. I considered a separate test that adds an adapter and never initializes it. The table is where a maintainer looks for a missing option, though, and using it also exercises the option through a real initialization, followed by a halt when that succeeds.

A concrete example shows the difference. Suppose the bench dropped `lower_stack_size`. Today no case sets it, so nothing fails. With the new case the setup asks for 3, `adapter->config.lower_stack_size` would still be 1, and the expectation fails under the trace "lower stack size". For the faults case, suppose initialization fails before any request reaches the device. The present loop sees a status other than success, which matches `comes_up == false`, and moves on. The new loop then finds `hits` equal to 0 and reports it.

The third gap is that the loop makes a fresh bench for each case with a single adapter on it. A bench can carry several adapters, each on its own bus, and state shared between them by mistake would not be noticed here. I add a test with two adapters that both set their own name, `RxPacketDesc`, network address and two bytes at register 0xA0. Those options end up in different parts: the host's adapter, the driver's record, the answer to an OID query and the controller model.

Both adapters are added before either is initialized, because that is the order in which a mix-up would do the most damage. "left" asks for 7 receive descriptors and "right" for 9. If the second setup overwrote the first, the left adapter's record would show 9 instead of 7, and its address query would return the bytes that end in 0xAA instead of 0x55. The value 7 already serves the existing registry case, and 9 is close enough to it that the driver should accept it just as readily.

Some details in that test are deliberate. I keep pointers to the units, which is safe because the bench stores them in a `std::deque` that only grows at its end. I cast `RxDescCount` to `ULONG` before comparing, so that the comparison does not depend on the field's exact integer type. The checks run after 5 s with both adapters up, so work that one adapter does has a chance to disturb the other. Both are halted at the end.

Nothing outside this test has to change, since the options, the fault counters and the stored configuration are all public already. The only new includes are `<optional>` for the outcome type and `<vector>` for the containers that the new test names. The opening comment should also mention that the options of two adapters must not mix, since the file now checks that as well. What still has to be confirmed is that both new options initialize without a verifier complaint, which I expect, because the setup offers them for exactly that use.

@@ -1,9 +1,12 @@
 // Every option of an adapter's setup reaches the adapter: the program and the simulation make
-// their adapters with these alone, so an option the bench dropped would go unnoticed there.
+// their adapters with these alone, so an option the bench dropped, or gave to another adapter,
+// would go unnoticed there.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "host/io/io_manager.h"
 #include "tests/support/testbed.h"
@@ -27,8 +30,10 @@
 struct OptionCase {
     const char* option;
     std::function<void(testbed::AdapterSetup&)> set;
-    bool comes_up;
-    // What the option must have done, seen after initialization and 5 s of running.
+    // Whether the adapter must come up with it; nothing: that is for the driver's tests to say.
+    std::optional<bool> comes_up;
+    // What the option must have done, seen after initialization and, when the adapter is up,
+    // 5 s of running. Only a case that must come up may look at the driver's record.
     std::function<bool(testbed::Bench&, testbed::Unit&)> holds;
 };
 
@@ -65,7 +70,11 @@
      }},
     {"faults",
      [](testbed::AdapterSetup& s) { s.faults = {model::FaultRule{.times = 0, .action = model::FaultAction::stall}}; },
-     false, [](testbed::Bench&, testbed::Unit&) { return true; }},
+     false,
+     [](testbed::Bench&, testbed::Unit& u) {
+         const std::vector<model::FaultRule>& rules = u.device().faults().rules();
+         return rules.size() == 1 && rules.front().hits > 0;
+     }},
     {"lower device",
      [](testbed::AdapterSetup& s) {
          s.lower = [](std::shared_ptr<host::UsbBus> bus) {
@@ -73,6 +82,10 @@
          };
      },
      true, [](testbed::Bench&, testbed::Unit&) { return counting && counting->irps > 0; }},
+    {"failing configuration", [](testbed::AdapterSetup& s) { s.fail_open_configuration = true; }, std::nullopt,
+     [](testbed::Bench&, testbed::Unit& u) { return u.adapter->config.fail_open_configuration; }},
+    {"lower stack size", [](testbed::AdapterSetup& s) { s.lower_stack_size = 3; }, std::nullopt,
+     [](testbed::Bench&, testbed::Unit& u) { return u.adapter->config.lower_stack_size == 3; }},
 };
 
 TEST(AdapterSetup, EveryOptionReachesTheAdapter) {
@@ -84,13 +97,55 @@
         c.set(setup);
         testbed::Unit& unit = bench.add(std::move(setup));
         const NDIS_STATUS status = bench.initialize(unit);
-        EXPECT_EQ(status == NDIS_STATUS_SUCCESS, c.comes_up) << std::hex << status;
-        if (status != NDIS_STATUS_SUCCESS) continue;
-        bench.host.run_for(host::seconds(5));
-        EXPECT_TRUE(c.holds(bench, unit));
-        bench.halt(unit);
+        const bool up = status == NDIS_STATUS_SUCCESS;
+        if (c.comes_up) {
+            EXPECT_EQ(up, *c.comes_up) << std::hex << status;
+        }
+        if (up) bench.host.run_for(host::seconds(5));
+        // An adapter that had to come up and did not has no driver's record to look at.
+        if (up || !c.comes_up.value_or(false)) {
+            EXPECT_TRUE(c.holds(bench, unit));
+        }
+        if (up) bench.halt(unit);
     }
     counting.reset();
+}
+
+// Two adapters on one bench, both made before either starts: neither gets the other's options.
+TEST(AdapterSetup, TwoAdaptersKeepTheirOwnOptions) {
+    struct Own {
+        const char* name;
+        ULONG rx_descriptors;
+        std::vector<uint8_t> address;
+        std::vector<uint8_t> register_bytes;
+    };
+    const std::vector<Own> owns = {
+        {"left", 7, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, {0xA5, 0x5A}},
+        {"right", 9, {0x02, 0x66, 0x77, 0x88, 0x99, 0xAA}, {0x3C, 0xC3}},
+    };
+    testbed::Testbed bench;
+    std::vector<testbed::Unit*> units;
+    for (const Own& own : owns) {
+        testbed::AdapterSetup setup;
+        setup.name = own.name;
+        setup.registry.insert_or_assign("RxPacketDesc", host::RegistryValue(own.rx_descriptors));
+        setup.network_address = own.address;
+        setup.registers.emplace_back(uint8_t{0xA0}, own.register_bytes);
+        units.push_back(&bench.add(std::move(setup)));
+    }
+    for (testbed::Unit* unit : units) {
+        ASSERT_EQ(bench.initialize(*unit), NDIS_STATUS_SUCCESS);
+    }
+    bench.host.run_for(host::seconds(5));
+    for (size_t i = 0; i < owns.size(); ++i) {
+        SCOPED_TRACE(owns[i].name);
+        testbed::Unit& unit = *units[i];
+        EXPECT_EQ(unit.adapter->name, owns[i].name);
+        EXPECT_EQ(static_cast<ULONG>(unit.record()->RxDescCount), owns[i].rx_descriptors);
+        EXPECT_EQ(bench.host.query(*unit.adapter, OID_802_3_CURRENT_ADDRESS, 6).data, owns[i].address);
+        EXPECT_TRUE(unit.device().registers().peek_range(0xA0, 2) == owns[i].register_bytes);
+    }
+    for (testbed::Unit* unit : units) bench.halt(*unit);
 }
 
 // A reset that has not completed when the bench stops waiting is reported as still pending: its
